The toolbar's spam and read tooltips and the matching rows of its More menu each spell out the same wording, and the More menu also repeats the read button's choice of icon. A change of wording or icon in one place can therefore leave the button and its menu row saying different things. State these words and that icon choice once, and cut the repetition in how the label, snooze, remind and More menus build their icon rows and timed rows. Every title, tooltip, icon, enabled state, row order and action must stay as it is today.

The same two actions are presented twice by this class. The toolbar buttons take their text from `spamHelp()` and `readHelp()`, and the read button takes its picture from `readIcon()`. The More menu offers the same actions as rows, and `moreItems()` works out their titles and the read row's icon again. So "Not Spam", "Move to Spam", "Mark as Read" and "Mark as Unread" each stand in two places, and the choice between `mail-open-01` and `mail-01` is also written twice.

Nothing is wrong on screen now, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody rewords the tooltip or picks a new icon for read mail in `readIcon()`, the menu row keeps the old form without any warning from the compiler. The button and the row run the same toggle, so a user would see two descriptions of one action.

The wording differs in one respect only: a tooltip carries its keyboard shortcut in brackets and a menu title does not. That suggests treating the bare title as the shared part and letting the tooltip append the shortcut. I put `spamTitle` and `readTitle` in the anonymous namespace, each taking the state as a `bool`. `readHelp()` then passes `readTitle(unread())` plus the bracketed keys to `CommandKeys::text`, and the argument is the same string as before.

`spamHelp()` needs a little more care, because it is not symmetrical. For a message in spam it returns "Not Spam" without a shortcut and without calling `CommandKeys::text` at all; only the other case has the keys. I keep that branch, and a short comment says so, because otherwise the next reader might be tempted to make it look like `readHelp()` and so add a shortcut to the "Not Spam" tooltip.

The icon is simpler. `readIcon()` already gives the right name for the focused message's state, so the menu row can call it directly. The spam row's icon is `spam` in both states, and it stays a literal in `moreItems()`, since no second choice has to follow it.

Take a focused message that is unread and not in spam. At present `readHelp()` hands "Mark as Read (⇧⌘U)" to `CommandKeys::text`, while `moreItems()` separately picks "Mark as Read" and `mail-open-01`. With the shared functions, `readTitle(true)` gives "Mark as Read", the tooltip appends " (⇧⌘U)", and the row takes the title as it is, with `mail-open-01` from `readIcon()`. The spam row reads "Move to Spam" in both versions, and its tooltip is still made from "Move to Spam (⇧⌘J)".

Now take a focused message that is read and lies in spam. The tooltip is "Not Spam" and the menu row is "Not Spam", both from `spamTitle(true)`. The read row is "Mark as Unread" with `mail-01`, as it is now. With no focused message I expect `inSpam()` and `unread()` to be false, so the titles should be "Move to Spam" and "Mark as Unread". Whatever these two functions return, the old and new expressions branch on the same values in the same way.

The second kind of repetition is in building the rows. The New Label and Choose a Time rows and the first three rows of the More menu all wrap an icon name in `DropItem::Glyph::icon(...)` before passing it to `actionRow`. An `iconRow` helper that takes the icon name directly makes those calls shorter, and it matches `submenu`, which takes an icon name too. I give it its own name and do not overload `actionRow`, because `actionRow` already accepts an optional glyph, and a second version differing only in the type of that argument would be harder to read at the call.

With `iconRow` in place, the `enabled` parameter belongs there. Summarize is the one action row that passes it, and Summarize has an icon. `actionRow` can therefore drop the parameter and leave `row.enabled` alone, which is safe because `DropItem` initialises `enabled` to true. `iconRow` assigns the flag after `actionRow` has made the row. Summarize is still disabled when `focused()` is false, and the other icon rows still use the default of true.

In `remindItems()` the four timed rows repeat `actionRow(..., std::nullopt, remind(...))`, and `remind` itself is a lambda that returns a lambda. I let `remind` take the title and the wait and return the finished row. The captures stay the same: the pointer to the reminder, the copy of the message, and the wait. A row chosen after the focus has moved still reminds about the message that was focused when the menu was built. This Evening still passes `std::nullopt`, which `Reminder::due` treats as the evening hour, while the other three rows pass `hour`, `day` and `week`. The Add to Reminders App row uses a symbol glyph and a different call, so it stays on `actionRow`.

I considered private members for the titles, but they would need declarations in the header and would gain nothing, since the functions depend only on a `bool`. Deriving the menu title from the tooltip by cutting off the brackets would be worse, because `CommandKeys::text` may well rewrite the shortcut. Calling `unread()` once for the title and again inside `readIcon()` is a small cost when a menu is built, and both calls should see the same focused message, because nothing between them changes the store.

No caller has to change, as every public function keeps its name and signature. The toolbar test already compares `spamHelp()`, `readIcon()` and `readHelp()` with expected values, reads the rows of `moreItems()` and checks the titles of `remindItems()`. What it should pin down is that, for each combination of spam and unread, the More row's title equals the tooltip without its shortcut and its glyph name equals `readIcon()`. It should also check that Summarize is disabled without a focused message, and that This Evening reaches the reminder without a wait.

@@ -23,14 +23,26 @@
 // 7 days: 7 × 86400 = 604800 seconds.
 constexpr double week = 604800;
 
-// Builds one clickable row. `enabled` defaults to true; Summarize passes focused() so that it is
-// disabled when no message is focused.
-DropItem actionRow(const QString &title, const std::optional<DropItem::Glyph> &glyph, std::function<void()> action,
-                   bool enabled = true)
+// What toggling spam will do, worded once for the button's tooltip and the More menu's row.
+QString spamTitle(bool spam) { return spam ? u"Not Spam"_qs : u"Move to Spam"_qs; }
+
+// What toggling the read state will do, worded once for the same two places.
+QString readTitle(bool unread) { return unread ? u"Mark as Read"_qs : u"Mark as Unread"_qs; }
+
+// Builds one clickable row, enabled, with any glyph or none.
+DropItem actionRow(const QString &title, const std::optional<DropItem::Glyph> &glyph, std::function<void()> action)
 {
     DropItem row{DropItem::Kind::action, title};
     row.glyph = glyph;
     row.action = std::move(action);
+    return row;
+}
+
+// Builds one clickable row; the icon name becomes its glyph. `enabled` defaults to true; Summarize
+// passes focused() so that it is disabled when no message is focused.
+DropItem iconRow(const QString &title, const QString &icon, std::function<void()> action, bool enabled = true)
+{
+    DropItem row = actionRow(title, DropItem::Glyph::icon(icon), std::move(action));
     row.enabled = enabled;
     return row;
 }
@@ -95,14 +107,16 @@
     return message && !message->seen;
 }
 
-QString DetailToolbarModel::spamHelp() const { return inSpam() ? u"Not Spam"_qs : CommandKeys::text(u"Move to Spam (⇧⌘J)"_qs); }
+QString DetailToolbarModel::spamHelp() const
+{
+    // Only the move to Spam names its keys; "Not Spam" stands alone.
+    const bool spam = inSpam();
+    return spam ? spamTitle(spam) : CommandKeys::text(spamTitle(spam) + u" (⇧⌘J)"_qs);
+}
 
 QString DetailToolbarModel::readIcon() const { return unread() ? u"mail-open-01"_qs : u"mail-01"_qs; }
 
-QString DetailToolbarModel::readHelp() const
-{
-    return CommandKeys::text(unread() ? u"Mark as Read (⇧⌘U)"_qs : u"Mark as Unread (⇧⌘U)"_qs);
-}
+QString DetailToolbarModel::readHelp() const { return CommandKeys::text(readTitle(unread()) + u" (⇧⌘U)"_qs); }
 
 void DetailToolbarModel::archive() { m_store.move(std::nullopt, FolderRole::archive, u"Archived"_qs); }
 
@@ -176,8 +190,8 @@
         rows.append(std::move(row));
     }
     rows.append(DropItem::divider());
-    rows.append(actionRow(u"New Label…"_qs, DropItem::Glyph::icon(u"plus-sign"_qs),
-                          [this] { m_labelPrompt.ask(m_store.navigation().actionTargets()); }));
+    rows.append(iconRow(u"New Label…"_qs, u"plus-sign"_qs,
+                        [this] { m_labelPrompt.ask(m_store.navigation().actionTargets()); }));
     return rows;
 }
 
@@ -185,8 +199,7 @@
 {
     QList<DropItem> rows = SnoozeMenu::items(m_store.navigation().actionTargets(), m_store);
     rows.append(DropItem::divider());
-    rows.append(actionRow(u"Choose a Time…"_qs, DropItem::Glyph::icon(u"calendar-03"_qs),
-                          [this] { m_snoozePicker.ask(); }));
+    rows.append(iconRow(u"Choose a Time…"_qs, u"calendar-03"_qs, [this] { m_snoozePicker.ask(); }));
     return rows;
 }
 
@@ -196,14 +209,14 @@
     // reminds of that message even if focus has moved.
     const std::optional<MessageSummary> message = focus() ? std::optional<MessageSummary>(*focus()) : std::nullopt;
     Reminder *reminder = &m_reminder;
-    auto remind = [reminder, message](std::optional<double> after) {
-        return [reminder, message, after] { reminder->add(message, after); };
+    auto remind = [reminder, message](const QString &title, std::optional<double> after) {
+        return actionRow(title, std::nullopt, [reminder, message, after] { reminder->add(message, after); });
     };
     // The hour, day and week rows pass a wait in seconds; This Evening passes no wait.
-    return {actionRow(u"In 1 Hour"_qs, std::nullopt, remind(hour)),
-            actionRow(u"This Evening"_qs, std::nullopt, remind(std::nullopt)),
-            actionRow(u"Tomorrow"_qs, std::nullopt, remind(day)),
-            actionRow(u"Next Week"_qs, std::nullopt, remind(week)),
+    return {remind(u"In 1 Hour"_qs, hour),
+            remind(u"This Evening"_qs, std::nullopt),
+            remind(u"Tomorrow"_qs, day),
+            remind(u"Next Week"_qs, week),
             DropItem::divider(),
             actionRow(u"Add to Reminders App…"_qs, DropItem::Glyph::symbol(u"checklist"_qs),
                       [reminder, message] { reminder->addToReminders(message); })};
@@ -211,15 +224,9 @@
 
 QList<DropItem> DetailToolbarModel::moreItems()
 {
-    const bool spam = inSpam();
-    const bool unseen = unread();
-    return {actionRow(spam ? u"Not Spam"_qs : u"Move to Spam"_qs, DropItem::Glyph::icon(u"spam"_qs),
-                      [this] { toggleSpam(); }),
-            actionRow(unseen ? u"Mark as Read"_qs : u"Mark as Unread"_qs,
-                      DropItem::Glyph::icon(unseen ? u"mail-open-01"_qs : u"mail-01"_qs),
-                      [this] { toggleRead(); }),
-            actionRow(u"Summarize"_qs, DropItem::Glyph::icon(u"ai-scan-text"_qs),
-                      [this] { toggleSummary(); }, focused()),
+    return {iconRow(spamTitle(inSpam()), u"spam"_qs, [this] { toggleSpam(); }),
+            iconRow(readTitle(unread()), readIcon(), [this] { toggleRead(); }),
+            iconRow(u"Summarize"_qs, u"ai-scan-text"_qs, [this] { toggleSummary(); }, focused()),
             DropItem::divider(),
             submenu(u"Move To"_qs, u"folder-transfer"_qs, moveItems()),
             submenu(u"Label"_qs, u"tag-01"_qs, labelItems()),
